When a level is won and no next level can be started, the next-level button always goes to the main menu, even if the player started the level from the level list. Leaving through the exit button already returns to the list in that case. The next-level button should also return there, so that players keep their place. Levels started from elsewhere should still end at the main menu.

In the `PB_NEXT_LEVEL` case, the overlay asks `Screen_LevelList::goPlayNextPlaythroughLevel` to start the level after `GameSettings::SelectedLevel`. When that returns false, it replaces the whole stack with a new `Screen_MainMenu` and does not look at where the level was started. `exitConfirmation()` does look: it compares `GameSettings::LaunchedGameplayFromScreen` with `SID_LEVEL_LIST` and chooses between the level list and the main menu. Two buttons that both leave the level can therefore end on different screens.

Take a player who opens the last level from the level list and wins it, so `LaunchedGameplayFromScreen` equals `SID_LEVEL_LIST` and `goPlayNextPlaythroughLevel` returns false. Today the next-level button opens `Screen_MainMenu`, while the exit button opens `Screen_LevelList`. With the change both open `Screen_LevelList`. If the level was started from the main menu, the comparison fails and both buttons open `Screen_MainMenu`, as they do now. If a next level does start, the case breaks out before any destination is chosen, so that path is unaffected.

I could copy the comparison into the `PB_NEXT_LEVEL` case, but then the rule would exist twice and the two copies could drift apart again. Calling `exitConfirmation(1)` from there would also reach the right screen, but it would treat the button as an answer to the exit question, and it broadcasts `ET_EXIT` when the setup is `SD_PAUSE`. A small file-local function, `leaveToLaunchScreen()`, that only picks the destination fits both callers. It can be a free function because it reads nothing but `GameSettings`, which also suits the moment when the overlay itself is about to be replaced. `exitConfirmation()` still copies `mSetup` before the stack changes and still decides about the analytics event itself, so the order there is the same.

One edge case is a player who moves through several levels with the next-level button before running out. The launch value then probably still names the screen the first level came from, which is the answer I want. The list shows the pack held in the static `Screen_LevelList::mLevelPackName`. If the play-through has crossed into another pack, that name may be the earlier one, but the exit button would open the same list, so the two stay consistent. The comment in the `PB_NEXT_LEVEL` case says that the game goes home when no level is left, and it has to change because that is no longer always true.

A test should win a level for which no next level can be started, press `PB_NEXT_LEVEL` with `LaunchedGameplayFromScreen` set to `SID_LEVEL_LIST`, and expect the level list once the queue is carried out. A second case with another launch value should expect the main menu. The same two values passed through `exitConfirmation(1)` would pin that the exit button keeps its destinations. Any existing test of the no-next-level path should set the launch value explicitly, since the result now depends on it.

@@ -74,6 +74,18 @@
     Orvane::GameScreen* screen = ScreenManager::getScreenWithName(SID_GAME);
     if (screen == nullptr) screen = ScreenManager::getPrepScreenWithName(SID_GAME);
     return dynamic_cast<Screen_Game*>(screen);
+}
+
+// Replaces the whole stack by the screen the level was started from: the level list if that
+// started it, the main menu in any other case. Uses no overlay, as the one that calls it is among
+// the screens being replaced.
+void leaveToLaunchScreen()
+{
+    if (GameSettings::LaunchedGameplayFromScreen == static_cast<std::int32_t>(SID_LEVEL_LIST)) {
+        ScreenManager::replaceAllScreens(new Screen_LevelList());
+    } else {
+        ScreenManager::replaceAllScreens(new Screen_MainMenu());
+    }
 }
 
 void broadcastLevelEvent(Message_AnalyticsLevelEvent::EventType type)
@@ -263,9 +275,10 @@
     }
     case PB_NEXT_LEVEL: {
         mActed = true;
-        // The level list arranges the next level itself; with none left the game goes home.
+        // The level list arranges the next level itself; with none left the player goes back to
+        // where the level was started, as the exit button does.
         if (Screen_LevelList::goPlayNextPlaythroughLevel(GameSettings::SelectedLevel)) break;
-        ScreenManager::replaceAllScreens(new Screen_MainMenu());
+        leaveToLaunchScreen();
         break;
     }
     case PB_REPLAY: {
@@ -348,11 +361,7 @@
     // Read before the stack is replaced, because this overlay is one of the screens being replaced
     // and its members should not be needed afterwards.
     const SetupDefault setup = mSetup;
-    if (GameSettings::LaunchedGameplayFromScreen == static_cast<std::int32_t>(SID_LEVEL_LIST)) {
-        ScreenManager::replaceAllScreens(new Screen_LevelList());
-    } else {
-        ScreenManager::replaceAllScreens(new Screen_MainMenu());
-    }
+    leaveToLaunchScreen();
     // Only leaving a paused level counts as an exit; the other setups broadcast their outcome in
     // enter().
     if (setup == SD_PAUSE) broadcastLevelEvent(Message_AnalyticsLevelEvent::ET_EXIT);
